Clearing the serial port name leaves the previously opened port open, so the adapter stays occupied and consumers keep the old device. An empty name should disconnect: close the port and offer no device until a name is set again, so other programs can use it.

In reinitReal an empty m_serialPort only leads to an early return. The lines that let go of the current port, starting with setSerialPortObject(nullptr), come after that return, so they run only when there is a name to open. Suppose the port is open as "COM3" and the name is set to "". Today reinitReal clears m_reinitPending and returns, and m_port is still open and still offered. With the new behaviour m_port becomes nullptr, ioDeviceChanged is emitted, and the worker closes the port.

Calling setSerialPortObject(nullptr) before the return looks tempting, but it probably also starts the reopen timer, as it does after a failed open. That timer would keep calling reinit with no name to open. I therefore release the port directly in the empty-name branch and stop both timers there. The close itself belongs on the worker thread, because closing can block on some drivers. closeVanishedPorts already moves a port to the worker and queues closeAndDestroy for it, so I put that step into a small helper, closeOnWorker, which both places use.

Order matters in two ways. ioDeviceChanged goes out before the port moves to the worker, so consumers can detach while the object still lives on their thread. The close is then posted in the same call. If a consumer reacts by setting a name, and that re-open is queued as usual, its job lands behind the close and does not find the port still occupied.

The name can also be cleared while an open is running. reinitReal then returns because of m_opening, and the adoption of that job calls it again. The port opened under the old name is probably parked in m_cleanupPort by then, so the empty-name branch hands that one over as well. With no port at all, the branch emits nothing, as today. A test should clear the name on an open pseudo-terminal and expect a null ioDevice, opening false and no re-open. It should also clear the name during an open, and set the same name again afterwards.

@@ -30,6 +30,14 @@
         port->close();
     }
     delete port;
+}
+
+// Hands a port of the calling thread to the worker, which closes it after the jobs already posted.
+void closeOnWorker(SerialCommSlave *slave, QxSerialPort *port)
+{
+    port->moveToThread(slave->thread());
+    QMetaObject::invokeMethod(
+        slave, [port] { closeAndDestroy(port); }, Qt::QueuedConnection);
 }
 
 // One background job, on the worker thread: close the old port, check the adapter, open the new one
@@ -210,8 +218,19 @@
     if (m_destroying || m_opening)
         return; // the adoption of the running job starts the next one
     m_reinitPending = false;
-    if (m_serialPort.isEmpty())
-        return;
+    if (m_serialPort.isEmpty()) {
+        // No name means disconnected: let go of the open port, or of one opened under the old name.
+        m_reopenTimer.stop();
+        m_silenceTimer.stop();
+        if (QxSerialPort *port = std::exchange(m_port, nullptr)) {
+            port->disconnect(this);
+            emit ioDeviceChanged();
+            closeOnWorker(m_slave, port);
+        }
+        if (m_cleanupPort)
+            closeOnWorker(m_slave, std::exchange(m_cleanupPort, nullptr));
+        return;
+    }
     setOpening(true);
     setSerialPortObject(nullptr);
     QxSerialPort *cleanup = std::exchange(m_cleanupPort, nullptr);
@@ -316,9 +335,7 @@
             delete port;
             continue;
         }
-        port->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            m_slave, [port] { closeAndDestroy(port); }, Qt::QueuedConnection);
+        closeOnWorker(m_slave, port);
     }
 }
 
